Setting KORLAN_DIALOG_PICTURES saves pictures only from the test of the chart axes. The test of the figure names saves none, so there is no picture of the optimise dialog. If the named folder is missing or cannot be written, the run still passes and leaves no pictures, without a word. Please have both tests save their dialogs, under file names that do not overwrite each other. Create the folder when it is missing, and fail the test with the path when a picture cannot be saved. The present file names must stay, and an unset variable must still save nothing.

The picture option sits inline in axesShowTheirValuesWhole. When KORLAN_DIALOG_PICTURES is not empty, that test builds a name from the menu entry and the device pixel ratio, grabs the dialog and calls save on the result. The bool that save returns is dropped. The other test that opens dialogs, figureNamesAreWrittenOneWay, goes from QVERIFY(dialog) straight to its regular expression and knows nothing of the option.

Two gaps follow from this. First, someone who wants to look at the dialogs gets no picture from the figure names test, although the layout of names beside their values is just the kind of thing one checks by eye. Second, QPixmap::save does not create folders, so a mistyped or not yet existing folder makes each save return false while the test goes on and passes. The person who asked for pictures finds none and has no hint why.

Take KORLAN_DIALOG_PICTURES set to /tmp/pictures, a folder that does not exist yet, and the entry mnuPulsePlan at ratio 2. Today the path comes out as /tmp/pictures/pulseplan-200.png, save returns false, and nothing is written or reported. With the new code the folder is created first and the same path is written. If the folder cannot be created, the test fails with a message that ends in /tmp/pictures.

I move the naming and saving into one function in the anonymous namespace, SavePicture, because two tests now need the same rule for names and the same handling of failure. Copying the inline block into the second test would be shorter to write, but then the naming rule would live in two places and could drift apart. The name keeps its present form: the entry loses its first three characters, is lowered, and gets the scale in percent, so anything that picks up pulseplan-100.png still finds it.

File names need some care once the second test saves too. The figure names test triggers the menu entry directly and does not start the pulse search itself, whereas the axes test takes its picture of the dialog that Open returns, after a further 200 ms. If both wrote pulseplan-100.png, the test that runs later would replace the other's picture, and the more useful one would be lost. SavePicture therefore takes an optional suffix that goes before the scale, and the figure names test passes "-figures". The entry mnuOptimise at ratio 1, which gives no file today, then gives optimise-figures-100.png.

SavePicture returns a QString with the problem in one line, empty when there is none, rather than a bool. A bool would only let QVERIFY print the expression that failed, while the text can carry the folder or the file path. It also keeps the QTest macros out of the helper. QVERIFY2 inside a plain function returns from that function only, so the calling test would carry on after the failure. With a returned text, each test makes the check itself and stops where it should.

The folder comes in as a parameter, and a small function, PictureFolder, reads the environment variable. I could read the variable inside SavePicture instead, but a test of the saving would then have to change the process environment and restore it, even when a check returns early. With the parameter, a test can hand over a temporary folder and leave the variable alone. qEnvironmentVariable gives an empty string both for an unset and for an empty variable, and SavePicture returns at once for an empty folder, which matches the present condition.

QDir::mkpath succeeds when the folder already exists, so it can be called before every save without checking first. It also creates missing parent folders. The path is put together with the arg overload that takes several strings at once, so a percent sign followed by a digit in the folder's own name is not taken for a place marker.

In both tests the picture is taken before the checks on the texts. This is already the order in the axes test, and it matters: when an axis title or a figure's name is wrong, the picture of the faulty dialog is there to look at. The figure names test needs no extra wait for this, because grab lays out the widget before it renders it. For somebody who does not set the variable, nothing is grabbed and the new check passes on an empty text.

There is one deliberate change for those who do set it. A picture that cannot be saved now fails the test, where the run used to pass. I think this is right, because the option is only set by someone who wants the files, and a passing run without them is misleading. A comment at the top of the file should describe the option, since until now only the code in the middle of a test mentions it.

The saving itself deserves tests, as ordinary runs do not go through it. The first one uses a plain QDialog and a nested folder that does not exist, saves once without and once with the suffix, and then compares the complete list of files in the folder. That pins down the names, the creation of the folder and the fact that neither picture replaces the other. It reads the files back and compares their size with what grab gives, so an empty file would not pass. The scale in the expected names is computed from the dialog's ratio, because this test is also run at 200 %.

The second one covers the cases where no file results. An empty folder gives an empty text. A folder placed beneath an ordinary file cannot be created on any platform, whatever the user's rights are, so the returned text must contain that folder's path. This is more dependable than a write-protected folder, which an administrator account may write to anyway. Neither test needs a strategy window or a search, so they should add very little to the running time.

@@ -1,6 +1,8 @@
 // The charts of the dialogs as they open over the window: every axis shows its values whole,
 // never cut short to "...", and names its quantity one way, "Name (unit)". Run at 100 % and, by
 // the second registration of this test, at 200 % (QT_SCALE_FACTOR=2).
+// With KORLAN_DIALOG_PICTURES naming a folder, the dialogs opened over the window are also saved
+// there as pictures, to be looked at; a picture that cannot be saved fails its test.
 #include "mainwindowfixture.h"
 
 #include "calibratedialog.h"
@@ -10,14 +12,18 @@
 #include <QAction>
 #include <QChartView>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
 
@@ -77,6 +83,32 @@
     return dialog;
 }
 
+// The folder the pictures of the dialogs are asked for in; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("KORLAN_DIALOG_PICTURES");
+}
+
+// Saves the dialog as it is drawn in `folder`, which is made when missing; with an empty folder
+// nothing is saved. The entry mnuPulsePlan gives pulseplan-100.png at ratio 1 and
+// pulseplan-200.png at ratio 2; `suffix` goes before the scale. Returns the problem in one line,
+// empty when there is none.
+QString SavePicture(QDialog& dialog, const QString& folder, const QString& entry,
+                    const QString& suffix = {}) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder ") + folder;
+    }
+    const QString scale = QString::number(qRound(dialog.devicePixelRatioF() * 100));
+    const QString path =
+        QStringLiteral("%1/%2%3-%4.png").arg(folder, entry.mid(3).toLower(), suffix, scale);
+    if (!dialog.grab().save(path)) {
+        return QStringLiteral("cannot save ") + path;
+    }
+    return {};
+}
+
 } // namespace
 
 class DialogChartsTest : public QObject {
@@ -107,14 +139,8 @@
         // Lets queued layout and paint events run for 200 ms so the axes have placed their labels
         // before they are read.
         QTest::qWait(200);
-        if (!qEnvironmentVariableIsEmpty("KORLAN_DIALOG_PICTURES")) {
-            // The entry mnuPulsePlan loses its first three characters and is lowered to pulseplan.
-            // The scale in percent is then filled in, giving pulseplan-100.png at ratio 1 and
-            // pulseplan-200.png at ratio 2.
-            const QString name = entry.mid(3).toLower() + QStringLiteral("-%1.png");
-            dialog->grab().save(qEnvironmentVariable("KORLAN_DIALOG_PICTURES") + QLatin1Char('/') +
-                                name.arg(qRound(dialog->devicePixelRatioF() * 100)));
-        }
+        const QString problem = SavePicture(*dialog, PictureFolder(), entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QChartView*> views = dialog->findChildren<QChartView*>();
         QVERIFY(!views.isEmpty());
         // A capital, then no capitals or brackets, a space and a bracketed unit: "Speed (km/h)"
@@ -155,6 +181,10 @@
         w.frmMain->window()->findChild<QAction*>(entry)->trigger();
         QPointer<QDialog> dialog = w.frmMain->window()->findChild<QDialog*>();
         QVERIFY(dialog);
+        // Under a name of its own, so the picture of the dialog with its charts drawn stays.
+        const QString problem =
+            SavePicture(*dialog, PictureFolder(), entry, QStringLiteral("-figures"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A capital first, and no other capital or colon: "Lap time" passes, while "Lap Time" and
         // "Lap time:" fail.
         static const QRegularExpression sentence(QStringLiteral(R"(^[A-Z][^A-Z:]*$)"));
@@ -182,6 +212,38 @@
         QVERIFY(names >= 4);
         dialog->reject();
     }
+
+    // The pictures asked for: the folder is made, and neither test's picture replaces the other's.
+    void picturesGoToTheFolderAskedFor() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        const QString entry = QStringLiteral("mnuPulsePlan");
+        QDialog dialog;
+        dialog.resize(120, 80);
+        QCOMPARE(SavePicture(dialog, folder, entry), QString());
+        QCOMPARE(SavePicture(dialog, folder, entry, QStringLiteral("-figures")), QString());
+        const QString scale = QString::number(qRound(dialog.devicePixelRatioF() * 100));
+        const QStringList names{QStringLiteral("pulseplan-%1.png").arg(scale),
+                                QStringLiteral("pulseplan-figures-%1.png").arg(scale)};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            QCOMPARE(QImage(folder + QLatin1Char('/') + name).size(), dialog.grab().size());
+        }
+    }
+
+    // No folder is no problem; one that cannot be made, here beneath a plain file, is named.
+    void picturesNotSavedAreToldOf() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString entry = QStringLiteral("mnuPulsePlan");
+        QDialog dialog;
+        QCOMPARE(SavePicture(dialog, QString(), entry), QString());
+        const QString folder = file.fileName() + QStringLiteral("/pictures");
+        QVERIFY(SavePicture(dialog, folder, entry).contains(folder));
+    }
 };
 
 QTEST_MAIN(DialogChartsTest)
